When the window's picture disagrees with the runner's screenshot, the failure gives only a path to a difference image, so whoever reads a test log cannot tell whether a label moved, a button is missing or the whole picture shifted. The failure text should also say where the window is clearly off, largest part first, as pixel ranges with a pixel count, and stay short when there are many parts. What counts as close must not change. The comparison itself should have tests on made-up pictures that run without a display.

The check of the window against the runner's screenshot boils down to two figures, the mean channel difference and the share of pixels that are off by more than 24 in some channel. When the pictures are not close, the test writes a difference image and adds a failure whose text is "the window differs from the screenshot: " followed by the path of that image. Nothing in this text says where in the picture the trouble is.

That matters because the log is often all a reader has. The file lies in the test's work directory, and a machine that ran the tests elsewhere may not keep it. A shifted label, a missing button and a picture that is wrong everywhere call for different next steps, yet all of them produce the same sentence with different numbers before it.

The information is already at hand at the point of failure, since both images are in memory and have the same size by then. Compare walks every pixel and knows its coordinates, but it only adds to a total and a counter. The positions are dropped, so the cause is simply that nobody collects them.

The simplest answer would be one box around all clearly off pixels. I reject it because two small faults in opposite corners would give a box covering almost the whole picture, which suggests the wrong thing. Listing single pixels fails the other way, since a misplaced label alone would fill the log. What I want is one entry per visible part.

So I group pixels by cells of 16 by 16. Each cell keeps the box and the count of its clearly off pixels, and cells that touch, corners included, are merged into one area. Letters of one label then end up in one area, while faults that are well apart stay separate. The box is built from the pixels and not from the cell borders, so the reported ranges are exact even though the grouping is coarse.

Merging is a plain flood fill over the cells. A cell is taken by adding it to the current area and setting its count to zero, which also marks it as visited, so no second array is needed. The neighbour ranges are clamped to the grid. The number of columns and rows is rounded up, because a picture's width or height need not be a multiple of 16 and the last partial cell must be counted too.

The areas are sorted by pixel count, largest first, with a stable sort so that equal areas keep their order from top to bottom. The text names at most five of them and then says how many more there are. If the mean alone fails the comparison, there may be no clearly off pixel at all. In that case the text says so, because an empty list would look like a fault of the report.

The distance between two pixels is computed in two places today, once in Compare and once in DifferenceImage, each with its own loop over the three colour channels. The grouping would be a third. I move it into WorstChannel and give the limit 24 the name kClearlyOff, so that the share in the figures and the areas in the text can never mean different things. The comparison stays strictly greater than 24, as it is now.

Compare still needs the sum over the channels for the mean, so it keeps a short loop for that and asks WorstChannel for the rest. Its results are the same for any pair of pictures. The difference image keeps its scale as well, with the red channel at four times the worst difference and capped at 255. The areas are computed only once the comparison has failed, so a passing run pays nothing for them.

Take a grey picture of 200 by 100 pixels at value 100, and a window that shows value 200 in a box of 30 by 10 pixels at (10, 20), in a box of 10 by 20 at (150, 70), and in the single pixel (199, 99). Today 501 of 20000 pixels are off, a share of 0.02505, and the failure would add only the path. With the areas, the text lists x 10..39, y 20..29 with 300 pixels, then x 150..159, y 70..89 with 200, then x 199..199, y 99..99 with 1.

Take also two marks of 2 by 2 pixels at (10, 10) and (20, 10). They lie in neighbouring cells, so they come out as one area from x 10 to x 21 with 8 pixels, which is what I want for the letters of a word. The price is that two unrelated faults closer than a cell or so are reported together, which is harmless for somebody looking for the spot.

I do not turn the areas into a new condition on the real window. A rule such as "no part may be larger than so many pixels" sounds attractive, but how much the gpu path may differ around edges would have to be measured first. The failure text is more useful without changing which pictures pass.

The comparison code deserves tests of its own, because a mistake there could let the window test pass on a wrong picture. They need only small images built in memory. They should pin the boundary at 24 against 25, the boxes and counts including the partial cell at the far corner, the joining of neighbouring marks, the cut after five parts, a window of another size never being close, and the scale of the difference image.

Two comments need attention. The opening one says that each test is skipped where the display tools are missing, which stops being true once some tests need no display, so it has to make that distinction. The one above the path test should mention that the failure names the parts. Sorting and filling also call for the algorithm header, which the use of std::max and std::min already justifies.

@@ -3,8 +3,9 @@
 // window's picture by each drawing path against the runner's own
 // screenshot, minimising during a battle, a message box, the mouse wheel.
 //
-// These tests run real processes in real time; each is skipped where Xvfb,
-// xwd, xdotool, openbox or the runner are missing (./dev installs them).
+// The tests of the window run real processes in real time; each is skipped
+// where Xvfb, xwd, xdotool, openbox or the runner are missing (./dev installs
+// them). The tests of the picture comparison itself need none of these.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +82,18 @@
     return true;
 }
 
+// How far apart two pixels are: the largest difference of a colour channel.
+int WorstChannel(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
+
+// A pixel is clearly off when some channel differs by more than this.
+constexpr int kClearlyOff = 24;
+
 // How far a window grab is from the screenshot: the mean channel difference
-// and the share of pixels off by more than 24 in some channel.
+// and the share of pixels that are clearly off.
 struct Difference {
     double mean = 1e9;
     double offShare = 1;
@@ -97,19 +109,78 @@
         for (int x = 0; x < shot.width; ++x) {
             const std::uint8_t* a = shot.pixel(x, y);
             const std::uint8_t* b = window.pixel(x, y);
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int c = std::abs(int(a[k]) - int(b[k]));
-                total += c;
-                worst = std::max(worst, c);
-            }
-            off += worst > 24 ? 1 : 0;
+            for (int k = 0; k < 3; ++k) total += std::abs(int(a[k]) - int(b[k]));
+            off += WorstChannel(a, b) > kClearlyOff ? 1 : 0;
         }
     }
     const double pixels = double(shot.width) * shot.height;
     d.mean = double(total) / (pixels * 3);
     d.offShare = off / pixels;
     return d;
+}
+
+// A part of the picture that is clearly off: the box around its pixels (x1
+// and y1 past the end) and how many of them there are.
+struct OffArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int pixels = 0;
+    void Add(const OffArea& other) {
+        x0 = pixels == 0 ? other.x0 : std::min(x0, other.x0);
+        y0 = pixels == 0 ? other.y0 : std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        pixels += other.pixels;
+    }
+};
+
+// The parts where two pictures are clearly apart, the largest first. Pixels
+// belong to one part when their cells touch, corners included: a misplaced
+// label is one part, not one for each letter.
+std::vector<OffArea> OffAreas(const engine::Image& a, const engine::Image& b) {
+    constexpr int kCell = 16;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+    std::vector<OffArea> cells(std::size_t(columns) * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (WorstChannel(a.pixel(x, y), b.pixel(x, y)) > kClearlyOff)
+                cells[y / kCell * columns + x / kCell].Add({x, y, x + 1, y + 1, 1});
+    std::vector<OffArea> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0) continue;
+        OffArea area;
+        std::vector<int> pending = {start};
+        while (!pending.empty()) {
+            const int row = pending.back() / columns, column = pending.back() % columns;
+            pending.pop_back();
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                    OffArea& cell = cells[r * columns + c];
+                    if (cell.pixels == 0) continue;
+                    area.Add(cell);
+                    cell.pixels = 0;  // taken
+                    pending.push_back(r * columns + c);
+                }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const OffArea& l, const OffArea& r) { return l.pixels > r.pixels; });
+    return areas;
+}
+
+// The first few parts in words, a line each, for the text of a failure.
+std::string Describe(const std::vector<OffArea>& areas) {
+    constexpr std::size_t kTold = 5;
+    if (areas.empty()) return "\n  no pixel is clearly off";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(areas.size(), kTold); ++i) {
+        const OffArea& a = areas[i];
+        out << "\n  x " << a.x0 << ".." << a.x1 - 1 << ", y " << a.y0 << ".." << a.y1 - 1
+            << ", pixels off: " << a.pixels;
+    }
+    if (areas.size() > kTold) out << "\n  and " << areas.size() - kTold << " more";
+    return out.str();
 }
 
 const char* const kXdotool = "/usr/bin/xdotool";
@@ -287,9 +358,7 @@
     engine::Image out(std::min(a.width, b.width), std::min(a.height, b.height));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            int worst = 0;
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(a.pixel(x, y)[k]) - int(b.pixel(x, y)[k])));
+            const int worst = WorstChannel(a.pixel(x, y), b.pixel(x, y));
             std::uint8_t* d = out.pixel(x, y);
             d[0] = std::uint8_t(std::min(255, worst * 4));
             d[1] = d[2] = 0;
@@ -300,9 +369,78 @@
 
 }  // namespace
 
+// The comparison itself, on made-up grey pictures.
+class WindowPictureTest : public testing::Test {
+  protected:
+    static void Paint(engine::Image& image, int x0, int y0, int x1, int y1, int grey) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) std::fill_n(image.pixel(x, y), 3, std::uint8_t(grey));
+    }
+    static engine::Image Grey(int width, int height, int grey) {
+        engine::Image image(width, height);
+        Paint(image, 0, 0, width, height, grey);
+        return image;
+    }
+};
+
+TEST_F(WindowPictureTest, SmallStepsAreNotClearlyOff) {
+    const engine::Image shot = Grey(100, 100, 100);
+    engine::Image window = Grey(100, 100, 101);
+    EXPECT_DOUBLE_EQ(Compare(shot, window).mean, 1.0);
+    Paint(window, 10, 10, 11, 11, 124);
+    EXPECT_EQ(Compare(shot, window).offShare, 0.0);
+    EXPECT_TRUE(Compare(shot, window).Close());
+    EXPECT_EQ(Describe(OffAreas(shot, window)), "\n  no pixel is clearly off");
+    Paint(window, 10, 10, 11, 11, 125);
+    EXPECT_DOUBLE_EQ(Compare(shot, window).offShare, 1 / 10000.0);
+    EXPECT_EQ(Describe(OffAreas(shot, window)), "\n  x 10..10, y 10..10, pixels off: 1");
+}
+
+TEST_F(WindowPictureTest, ThePartsThatDifferAreNamedLargestFirst) {
+    const engine::Image shot = Grey(200, 100, 100);
+    engine::Image window = shot;
+    Paint(window, 199, 99, 200, 100, 200);  // in the cut-off cell of the corner
+    Paint(window, 150, 70, 160, 90, 200);
+    Paint(window, 10, 20, 40, 30, 200);
+    EXPECT_FALSE(Compare(shot, window).Close());
+    EXPECT_EQ(Describe(OffAreas(shot, window)),
+              "\n  x 10..39, y 20..29, pixels off: 300"
+              "\n  x 150..159, y 70..89, pixels off: 200"
+              "\n  x 199..199, y 99..99, pixels off: 1");
+}
+
+TEST_F(WindowPictureTest, NeighbouringMarksAreOnePartAndManyPartsAreCutShort) {
+    const engine::Image shot = Grey(300, 40, 100);
+    engine::Image window = shot;
+    Paint(window, 10, 10, 12, 12, 200);
+    Paint(window, 20, 10, 22, 12, 200);
+    EXPECT_EQ(Describe(OffAreas(shot, window)), "\n  x 10..21, y 10..11, pixels off: 8");
+
+    window = shot;
+    for (int i = 0; i < 7; ++i) Paint(window, i * 40, 0, i * 40 + 2, 2, 200);
+    const std::string told = Describe(OffAreas(shot, window));
+    EXPECT_NE(told.find("x 160..161, "), std::string::npos) << told;
+    EXPECT_EQ(told.find("x 200..201, "), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  and 2 more"), std::string::npos) << told;
+}
+
+TEST_F(WindowPictureTest, AnotherSizeIsNotCloseAndTheDifferenceIsRed) {
+    const engine::Image shot = Grey(100, 100, 100);
+    engine::Image window = Grey(100, 90, 100);
+    EXPECT_FALSE(Compare(shot, window).Close());
+    Paint(window, 0, 0, 1, 1, 110);
+    Paint(window, 1, 0, 2, 1, 200);
+    const engine::Image red = DifferenceImage(shot, window);
+    EXPECT_EQ(red.height, 90);
+    EXPECT_EQ(int(red.pixel(0, 0)[0]), 40);
+    EXPECT_EQ(int(red.pixel(1, 0)[0]), 255);
+    EXPECT_EQ(int(red.pixel(2, 0)[0]), 0);
+}
+
 // The floor view with the settings panel open, drawn by each of the
 // window's paths, against the runner's own screenshot (drawn headless at the
-// design size); a difference image is written when they disagree.
+// design size); when they disagree, a difference image is written and the
+// failure names the parts that are clearly off.
 class WindowPathTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowPathTest, TheWindowShowsWhatTheRunnerShoots) {
@@ -353,7 +491,8 @@
     if (!diff.Close()) {
         const fs::path out = desk.work() / "difference.png";
         engine::WriteImageFile(out.string(), DifferenceImage(shot, window), engine::ImageFormat::PNG);
-        ADD_FAILURE() << "the window differs from the screenshot: " << out;
+        ADD_FAILURE() << "the window differs from the screenshot: " << out
+                      << Describe(OffAreas(shot, window));
     }
     for (const auto& line : desk.engineLog("window: drawn by"))
         EXPECT_NE(line.find(std::string("the ") + GetParam() + " ("), std::string::npos) << line;
